The run that the folder tests play is meant to read and write what the player owns, but the only player's file it saves is the high scores. The store and the open Arcade levels are read and never saved, so a save that lands in the wrong folder would go unnoticed. Please have the run save those two as well, and check that all three come back at the next start. Please also cover a run in a portable folder, the places of the level list, the log and the temp file, and a start that follows a failed first copy.

The comment above `play()` promises a run that reads and writes what the player owns. The body calls `readScores`, `readStore` and `readOpenLevels`, but it only changes and saves the scores, through `insertScore(0, 123456)` and `writeScores()`. The player owns three files in the init folder, so two of the three saves are never exercised here.

That matters because these tests exist to show where writing ends up. If the path of `6702` or `6537` were wrong for saving only, a run that merely reads those files would still leave every folder as the tests expect. The saves that could expose the mistake have to take place before the comparison of folders means anything for them.

So `play()` has to change something in each of the three files and save it. For the store I use `storeFlagA`, which storage/store.h describes as read, written back and used by nothing else. For the levels I call `addOpenLevel` with `freestyleLevel` as the number, because that names a level that comes with the game. Then `writeStore()` and `writeOpenLevels()` follow `writeScores()`, before the log is closed.

Saving is half of it; the values also have to be readable at the next start. Today the second start calls `readScores()` and compares `highScores[0].points` with 123456. I want one helper that does this for all three files, and it should first empty the table, clear the list and set the flag to `False`. Without that, a read that did nothing could pass on values left in memory by the run itself.

Take the flag as an example. Under the present lines the store is not saved in `play()`, so a `storeFlagA` set to `True` there would be lost with the process. Under the new lines the run saves `True`, the helper sets the variable to `False`, and `readStore()` has to bring `True` back. The score behaves as before: 123456 goes in at place 0 and is expected at place 0.

For the levels I prefer to look for number 2193 anywhere in `openLevels` rather than demand that it is the last entry or that the list has a certain length. `play()` runs twice in the test of the player's own folder, so the same level is offered twice. Whether `addOpenLevel` keeps a duplicate is its own business, and a folder test should not decide it.

The comparison with the first contents has a similar gap. After `makeFirstFiles()` only `6702` is compared, and at the end of the same test only `6095`. A second helper goes through `scoresFile`, `storeFile` and `levelsFile`, using `pathOf` and `firstContentsOf`, so both existing comparisons are kept and the missing ones join them. It also asks that each file exists, because `bytesOf` gives an empty text for a missing file and two missing files would compare as equal.

The table test names `6095` and `6702` as the player's, but says nothing of `6537`, the log or the temp file. The comment in storage/folders.h counts all of them among what the player owns. With `setFolders(folder, users, never)`, `nativePath(logPath)` should be `users / "log.txt"`; with `always` it should be `folder / "log.txt"`. Adding these to the loop checks them for each of its four cases, and the comment above them has to name them too.

No run is played with `always`, although that is the portable product. The promise there is the mirror image: everything goes into the one folder and the player's own folder stays untouched. I therefore add a test that notes the files of `folder`, plays, starts again and expects the same set plus `log.txt`, with `users` empty. This also catches a leftover temp file. `makeFirstFiles()` is called on both starts, since it must not put first contents over what has been saved.

The test of a failed copy stops once it has seen that `users / "init"` does not exist. The reason for leaving nothing behind is that a later start can still succeed, so I carry the test on to that point. It puts the whole first folder back with `link`, calls `makeFirstFiles()` again and compares all three files. If the failed attempt had left something that blocks the next one, this is where it would show.

One side effect needs care. `storeFlagA` and `openLevels` are global, and the run now leaves values in them that do not come from the first contents. The fixture's destructor already removes `users`, so it is the natural place to set the flag to `False` and empty the list, which are their initial values. That keeps tests in the same process from meeting a level that only this run has opened.

Damage is the remaining case to think through. After the unreadable bytes are put into `6702`, the second `play()` reads the store, has the damaged file put aside, and now also saves over the replacement. The expected set of files in `users` is unaffected, because the save goes to `init/6702`, which is already in it. Reading all three back after that run shows that saving still works once a file has been replaced. The only new includes are `<algorithm>` for the search and the header that declares `freestyleLevel`.

@@ -8,9 +8,11 @@
  */
 #include "storage/folders.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
+#include "storage/files/datafiles.h"
 #include "storage/files/log.h"
 #include "storage/files/scrambledfiles.h"
 #include "storage/playerfiles.h"
@@ -36,7 +38,12 @@
     fs::remove_all(users);
     fs::create_directory(users);
   }
-  ~Folders() override { fs::remove_all(users); }
+  ~Folders() override {
+    // What play leaves in memory is no concern of other tests.
+    storeFlagA = False;
+    openLevels.clear();
+    fs::remove_all(users);
+  }
   static std::set<fs::path> filesIn(const fs::path& where) {
     std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(where)) {
@@ -53,8 +60,33 @@
     readStore();
     readOpenLevels();
     insertScore(0, 123456);
+    storeFlagA = True;
+    addOpenLevel({"Opened", freestyleLevel});
     writeScores();
+    writeStore();
+    writeOpenLevels();
     closeLog();
+  }
+  // Reads the player's files anew and looks for what play has written to each of them.
+  static void expectPlayed() {
+    highScores = {};
+    storeFlagA = False;
+    openLevels.clear();
+    readScores();
+    readStore();
+    readOpenLevels();
+    EXPECT_EQ(highScores[0].points, 123456);
+    EXPECT_EQ(storeFlagA, True);
+    EXPECT_TRUE(std::any_of(openLevels.begin(), openLevels.end(), [](const OpenLevel& level) {
+      return level.file == freestyleLevel;
+    }));
+  }
+  // Each of the player's files is there and as it comes with the game.
+  static void expectFirstContents() {
+    for (const PlayersFile& file : {scoresFile, storeFile, levelsFile}) {
+      EXPECT_TRUE(exists(pathOf(file))) << file.holds;
+      EXPECT_EQ(bytesOf(pathOf(file)), bytesOf(firstContentsOf(file))) << file.holds;
+    }
   }
   const fs::path users = folder.string() + ".users";
 };
@@ -71,9 +103,12 @@
   for (const auto& [program, canWrite, game, players] : cases) {
     setFolders(program, users, canWrite);
     EXPECT_TRUE(programFolder() == game && playersFolder() == players);
-    // The init files 6095 and 6702, and the damaged copies beside them, belong to the player;
-    // init/1182 and everything in first belong to the game.
+    // The init files 6095, 6537 and 6702, the damaged copies beside them, the log and the temp
+    // file belong to the player; init/1182 and everything in first belong to the game.
+    EXPECT_EQ(nativePath(logPath), players / "log.txt");
+    EXPECT_EQ(nativePath(tempPath), players / "temp");
     EXPECT_EQ(nativePath("\\init\\6095"), players / "init/6095");
+    EXPECT_EQ(nativePath("\\init\\6537"), players / "init/6537");
     EXPECT_EQ(nativePath("\\init\\6702.damaged2"), players / "init/6702.damaged2");
     EXPECT_EQ(nativePath("\\init\\1182"), game / "init/1182");
     EXPECT_EQ(nativePath("\\first\\6095"), game / "first/6095");
@@ -86,15 +121,15 @@
   fs::copy(gameFolder / "first", users / "init.new");  // a start that broke off
   const auto before = filesIn(folder);
   makeFirstFiles();
-  EXPECT_EQ(bytesOf("\\init\\6702"), bytesOf("\\first\\6702"));
+  expectFirstContents();
   EXPECT_EQ(nativePath(tempPath), users / "temp");
   play();
   EXPECT_EQ(takeNews(), "");
   makeFirstFiles();  // the second start
-  readScores();
-  EXPECT_EQ(highScores[0].points, 123456);
+  expectPlayed();
   putBytes("\\init\\6702", "nothing of this can be read");
   play();
+  expectPlayed();
   // The damaged 6702 is put aside and no init.new is left over.
   EXPECT_EQ(filesIn(users), (std::set<fs::path>{"init/6095", "init/6537", "init/6702",
                                                 "init/6702.damaged", "log.txt"}));
@@ -102,7 +137,22 @@
   EXPECT_EQ(filesIn(folder), before);
   setProgramFolder(folder);
   // Back in the program folder, the files still hold the first contents.
-  EXPECT_EQ(bytesOf("\\init\\6095"), bytesOf("\\first\\6095"));
+  expectFirstContents();
+}
+
+TEST_F(Folders, PortableFolderTakesAllThatIsWrittenAndTheUsersFolderStaysEmpty) {
+  setFolders(folder, users, always);
+  auto files = filesIn(folder);
+  makeFirstFiles();
+  expectFirstContents();
+  play();
+  makeFirstFiles();  // the second start
+  expectPlayed();
+  EXPECT_EQ(takeNews(), "");
+  // The player's files were there before, so the log is the only new one.
+  files.emplace("log.txt");
+  EXPECT_EQ(filesIn(folder), files);
+  EXPECT_TRUE(fs::is_empty(users));
 }
 
 TEST_F(Folders, FirstFilesAreMadeAllOrNone) {
@@ -114,6 +164,11 @@
   // The error names the players' init folder, and no part of that folder is left.
   EXPECT_PRED2(holds, errorOf(makeFirstFiles), (users / "init").string());
   EXPECT_FALSE(fs::exists(users / "init"));
+  // The next start finds the first folder whole again and makes all of them.
+  fs::remove_all(folder / "first");
+  link(gameFolder / "first", folder / "first");
+  makeFirstFiles();
+  expectFirstContents();
 }
 
 }  // namespace
